The assistant actions `routines.edit_by_name`, `routines.delete_by_name` and `routines.start_by_name` settle on one routine even when several share the requested name. The assistant isn't told of the others, and a deletion can hit the wrong routine without any question. A name that fits several routines should be refused with an error that lists them with their ids, unless exactly one is spelled precisely as requested. These actions should also accept an optional `routine_id` that picks among routines of that name, and refuse a malformed id or one belonging to no such routine. Unambiguous names must keep working.

The three look-up actions all go through `find`, which loads the routines with `getAllRoutines`, hands the list and the requested name to `findByName`, and returns `*match`. The only failure it knows is that nothing matched. It has no notion of two routines fitting equally well, so whichever one `findByName` settles on is treated as the one the assistant meant.

Routines with the same name are easy to get. The add button creates every routine under the default name, so two taps followed by a small change in each editor probably leave two routines called "New routine". The store's rule for names appears to concern their length only, so I assume that it accepts duplicates. The match is also documented as case-insensitive, which makes "Push" and "push" collide as well.

The consequence is worst in `remove`. The comment there says that the assistant's request deletes without the confirmation dialog, so a wrong pick is carried out at once. The action then answers with the stored name of the routine it deleted, and although the result carries an id, nothing in it says that there was a second candidate. Opening the wrong editor or starting the wrong workout is milder, but it has the same cause, and so I want the remedy in `find`, where all three actions benefit.

Take two routines named "Push", one with id "a1" and no description, the other with id "b2" and the description "heavy". Today a delete request with the name "Push" gets a single match, probably the first in the list, and that routine is deleted. With the new behaviour the same request fails with: Several routines are named "Push": a1 ("Push", no description), b2 ("Push", "heavy"). Pass the "routine_id" of the one you mean. Nothing is deleted, and the assistant has what it needs to ask the user or to try again.

An error alone would be a dead end, because the caller could only repeat the same name. That is why the refusal has to come with a way to choose. The id is the natural key: `routineResult` already returns it as `routine_id`, so I use the same word for the parameter. I include the description in the error because a bare id means little to a person, and the description is the one readable detail that a `db::WorkoutPlan` carries here besides its name.

I considered replacing the name by the id altogether, so that either would do. That would loosen the `name` parameter, which the schema declares as required, and an old id could then act on a routine that the assistant no longer has in mind. Keeping the name mandatory and letting the id choose only among routines of that name gives a cross-check at no cost to existing callers. A request for "Legs" with the id of a "Push" routine is refused, and the error lists the routines that are really called "Legs".

Another possibility is to report the ambiguity only for deletion, where the damage is greatest. I decide against it because the three actions describe the same look-up by name, and an assistant that learns the rule from one of them should be able to rely on it in the others. Starting a workout from the wrong routine is also tedious to undo.

There is one case where several matches need no question. If the list holds "Push" and "push" and the request says "push", exactly one routine has that spelling, and it is plainly the one meant. So after collecting the routines whose names agree case-insensitively, I look for those that agree exactly, and a single one wins. If the request says "PUSH" instead, neither spelling decides and the error appears. With two routines both spelled "Push", the exact comparison finds two and also ends in the error.

I keep `findByName` as the judge of whether anything matches at all, so its matching rules and the existing "No routine named" message stay as they are. The group of candidates is then built from `match->name` and not from the text of the request. This matters because `nameParameter` returns the name untrimmed, and I don't want to assume how `findByName` treats surrounding spaces. Comparing with the stored name guarantees that the match itself is always in the group, so a sole match is still returned for any request that finds it today.

The id parameter needs its own validation. A missing `routine_id` and a JSON null both mean that none is given, which is how `routines.create` treats its optional parameters. A number, or a string of spaces only, raises an error before the database is read. Quietly ignoring such a value would drop the caller's attempt to be precise. When the name happens to be unique, the action would then go ahead on the name alone, although the caller plainly tried to say more. Surrounding spaces on an otherwise valid id are trimmed, since they can't be part of a generated identifier.

The parameter has to appear in the schema of all three actions, or an assistant would learn of it only from the error text. I define its schema once next to `nameSchema` and assign it to the three actions just before they are returned, so the wording can't drift between them. It is declared optional, and its description says that it selects among routines sharing the name and has to belong to one of them. The description of `name` remains correct, because matching is still case-insensitive.

On the coroutine side, `find` takes the optional id by value, as it does the name, so its frame owns both across the wait for `getAllRoutines`. The callers read both parameters before they create the task, and they still keep the task in a named variable before awaiting it. The helpers that collect and describe the candidates are ordinary functions and add no further suspension, so the points at which the screen has to be checked again don't move.

The change that callers notice is deliberate: a request whose name fits several routines used to proceed and now fails, unless the spelling or an id settles it. A client that already sends a stray `routine_id` will find that it counts. I don't expect existing tests to depend on an arbitrary pick among duplicates, but it is worth checking whether any of them creates two routines under one name and then looks one up.

Tests should create two routines with the same name and check that each of the three actions fails with both ids in the message, and that after the failed delete both routines are still there. Passing `routine_id` should then delete exactly that one. Further cases are "Push" beside "push" requested in each spelling and once as "PUSH", an id that belongs to a routine with another name, and the values 5, null and a blank string for the id. A single "Push" requested as "push" without an id pins down that the ordinary path is unaffected.

@@ -274,10 +274,52 @@
         return QString::fromStdString(it->get<std::string>());
     }
 
+    // The optional "routine_id" that tells routines of the same name apart. A missing one and a
+    // JSON null both mean that none is given. Any other value has to be a string that isn't blank,
+    // so a malformed id is never ignored in favour of the name alone.
+    static std::optional<QString> idParameter(const McpJson &params, const char *actionId)
+    {
+        const auto it = params.find("routine_id");
+        if (it == params.end() || it->is_null())
+            return std::nullopt;
+        const QString id = it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed() : QString();
+        if (id.isEmpty())
+            throw Exception(
+                QStringLiteral("%1 takes \"routine_id\" as a non-empty string.").arg(QLatin1String(actionId)));
+        return id;
+    }
+
+    static QList<db::WorkoutPlan> withName(const QList<db::WorkoutPlan> &plans, const QString &name,
+                                           Qt::CaseSensitivity sensitivity)
+    {
+        QList<db::WorkoutPlan> same;
+        for (const db::WorkoutPlan &plan : plans)
+            if (plan.name.compare(name, sensitivity) == 0)
+                same << plan;
+        return same;
+    }
+
+    // Lists routines of one name for an error: the id to pass, and the description because the id
+    // alone tells a person nothing.
+    static QString describeNamesakes(const QList<db::WorkoutPlan> &same)
+    {
+        QStringList entries;
+        for (const db::WorkoutPlan &plan : same) {
+            const QString description = plan.description.value_or(QString());
+            if (description.isEmpty())
+                entries << QStringLiteral("%1 (\"%2\", no description)").arg(plan.id, plan.name);
+            else
+                entries << QStringLiteral("%1 (\"%2\", \"%3\")").arg(plan.id, plan.name, description);
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+
     // Reads the routines from the database instead of the screen's summaries, so it also works
     // while the list is still loading. When nothing matches, the error names the routines there
-    // are.
-    static QCoro::Task<db::WorkoutPlan> find(QPointer<RoutinesScreenState> self, QString name)
+    // are. When several match, `routineId` or else the exact spelling has to single one out;
+    // otherwise the error lists them with their ids.
+    static QCoro::Task<db::WorkoutPlan> find(QPointer<RoutinesScreenState> self, QString name,
+                                             std::optional<QString> routineId)
     {
         db::AppDatabase *db = shown(self).scope()->databaseProvider();
         const QList<db::WorkoutPlan> all = co_await db->getAllRoutines();
@@ -285,7 +327,24 @@
         if (!match)
             throw Exception(QStringLiteral("No routine named \"%1\". Available: %2.")
                                 .arg(name, all.isEmpty() ? QStringLiteral("none") : availableNames(all)));
-        co_return *match;
+        // Compared with the stored name, so the match itself is always among them.
+        const QList<db::WorkoutPlan> same = withName(all, match->name, Qt::CaseInsensitive);
+        if (routineId) {
+            for (const db::WorkoutPlan &plan : same)
+                if (plan.id == *routineId)
+                    co_return plan;
+            throw Exception(QStringLiteral("No routine named \"%1\" has the id \"%2\". Available: %3.")
+                                .arg(name, *routineId, describeNamesakes(same)));
+        }
+        if (same.size() == 1)
+            co_return same.first();
+        // "Push" and "push" are two matches, but a request spelled like just one of them is clear.
+        const QList<db::WorkoutPlan> spelled = withName(same, name, Qt::CaseSensitive);
+        if (spelled.size() == 1)
+            co_return spelled.first();
+        throw Exception(QStringLiteral("Several routines are named \"%1\": %2. Pass the \"routine_id\" of the one "
+                                       "you mean.")
+                            .arg(name, describeNamesakes(same)));
     }
 
     static McpJson routineResult(const QString &id, const QString &name)
@@ -327,7 +386,8 @@
     static QCoro::Task<McpJson> edit(QPointer<RoutinesScreenState> self, McpJson params)
     {
         const QString name = nameParameter(params, "routines.edit_by_name");
-        QCoro::Task<db::WorkoutPlan> finding = find(self, name);
+        const std::optional<QString> routineId = idParameter(params, "routines.edit_by_name");
+        QCoro::Task<db::WorkoutPlan> finding = find(self, name, routineId);
         const db::WorkoutPlan plan = co_await std::move(finding);
         // The lookup suspended, so the screen is checked anew before it is used.
         shown(self).openEditor(plan.id, false);
@@ -337,7 +397,8 @@
     static QCoro::Task<McpJson> remove(QPointer<RoutinesScreenState> self, McpJson params)
     {
         const QString name = nameParameter(params, "routines.delete_by_name");
-        QCoro::Task<db::WorkoutPlan> finding = find(self, name);
+        const std::optional<QString> routineId = idParameter(params, "routines.delete_by_name");
+        QCoro::Task<db::WorkoutPlan> finding = find(self, name, routineId);
         const db::WorkoutPlan plan = co_await std::move(finding);
         // The assistant's request deletes without the confirmation dialog, and a failure goes back
         // to the caller.
@@ -348,7 +409,8 @@
     static QCoro::Task<McpJson> start(QPointer<RoutinesScreenState> self, McpJson params)
     {
         const QString name = nameParameter(params, "routines.start_by_name");
-        QCoro::Task<db::WorkoutPlan> finding = find(self, name);
+        const std::optional<QString> routineId = idParameter(params, "routines.start_by_name");
+        QCoro::Task<db::WorkoutPlan> finding = find(self, name, routineId);
         const db::WorkoutPlan plan = co_await std::move(finding);
         QCoro::Task<QString> starting = shown(self).startAndOpen(plan.id);
         const QString id = co_await std::move(starting);
@@ -376,6 +438,10 @@
     QPointer<RoutinesScreenState> self(this);
     const McpJson nameSchema = McpAction::param(QStringLiteral("string"), true,
                                                 QStringLiteral("Name of an existing routine. Matched case-insensitively."));
+    const McpJson idSchema = McpAction::param(
+        QStringLiteral("string"), false,
+        QStringLiteral("Id of the routine, to pick one when several share the name. Must belong to a routine of "
+                       "that name."));
 
     McpAction create;
     create.id = QStringLiteral("routines.create");
@@ -421,6 +487,10 @@
     start.label = label(QT_TRANSLATE_NOOP("RoutinesScreen", "Start routine"));
     start.handler = [self](McpJson params) { return RoutinesScreenActions::start(self, std::move(params)); };
 
+    // Each look-up by name can meet several routines of that name, so all three take the id.
+    for (McpAction *action : {&edit, &remove, &start})
+        action->paramsSchema["routine_id"] = idSchema;
+
     return {create, edit, remove, start};
 }
 
